Cutting or clipping a mesh slows down out of proportion when the plane crosses many edges. Every crossed edge is looked up by going through the crossings found so far, so the lookups grow with the square of their number. Closing a cut without tessellation has a similar cost when the cut leaves many separate loops. Both costs should grow roughly in line with the number of crossings. Small cuts, such as those of boxes, must stay as cheap as they are. Recorded runs depend on the results, so vertices, faces and their order must stay bit for bit the same.

Each time a face's corner loop in `faceCorners` goes from a vertex that stays to one that does not, or back, it needs the crossing vertex of that edge. It builds a key from the lower and higher vertex index and walks `w.crossings` from entry 0 until the key matches or `w.crossingCount` is reached. A miss compares against every crossing made so far. In a closed mesh the second face on the edge then finds the entry by the same walk from the start.

For a box this is ideal. A plane crosses at most six edges of a box, and comparing a handful of adjacent 12-byte records costs less than any hashing. For a finely divided surface the same loop is quadratic. Nothing in the loop limits that cost except `maxCutVerts` and the check that the result stays below `MaxMeshVertices`, which is 32767, so tens of thousands of crossings are legal.

Take a prism with 2000 side quads, cut straight across, with the sides stored in order around it. Each new crossing is compared with all earlier ones, which adds up to 1,999,000 comparisons. The neighbouring side then looks for a crossing that sits near the end of the table, which costs about as much again. That is roughly four million comparisons for 2000 crossings, and doubling the number of sides quadruples it.

`chainedCap` has a smaller version of the same problem. For every cap face it sets `start` to 0 and skips the entries whose `index` is already -1. Suppose a cut goes through 500 four-cornered teeth whose crossings lie one tooth after another. Before tooth j it skips 4j dead entries, and once all are used it skips all 2000. That makes 501,000 skips to emit 500 small faces.

The second problem has a very simple remedy. Inside `chainedCap` an entry only ever changes from live to -1, never back. Everything before `start` is therefore dead for good, and the search can continue where it stands instead of returning to 0. It still finds the lowest live entry each time, so the cap faces come out in the same order with the same first corner. In the example the search advances 2000 times in total.

For the lookup I want hash buckets over the existing crossing table, not a replacement for it. The order of `crossings` is part of the result: it decides the order of the new vertices, and `chainedCap` starts its loops by it. So the table stays an append-only array, and the buckets only hold entry numbers, with a `following` link per crossing. A key is added only when the lookup has failed, so no key occurs twice. Whichever way an entry is found, it is therefore the same entry.

Sorting the crossings or walking face adjacency would also avoid the scan. Sorting would disturb the order the results depend on unless a second permutation were kept. Adjacency would need topology that `buildFaces` does not ask of its source, and a scratch mesh in a chain of cuts probably has none. A standard hash map would allocate in code that reuses its storage on purpose.

Small cuts must not pay for this, so up to 32 crossings are still found by the present scan, and the only extra work is a comparison of `crossingCount` with that limit at each lookup and at each new crossing. The bucket functions are kept out of line and take the bucket structure, the crossing pointer and a count as arguments. They do not take `FaceWork` itself, because the comment on that struct explains that its fields are meant to live in locals. Passing its address to a real call would make the compiler reload them afterwards.

Clearing the buckets needs care as well. Filling 32768 heads for a cut with 40 crossings would cost more than it saves. I start with 128 buckets when the 33rd crossing is made and enter all 33 at once. Whenever the crossings outnumber the buckets, I take four times as many and enter everything again. For the prism this happens at 33, 129 and 513 crossings, which gives 128, 512 and 2048 buckets. On average there is then at most about one crossing per bucket, and the total refilling stays proportional to the number of crossings.

The tables survive from one cut to the next, so stale buckets are the main trap. A cut that ended with 2048 buckets leaves its heads and its `bits` behind. The 33rd crossing of any later cut therefore always starts again from the first size, whatever `bits` says, and no lookup reads a bucket before that point. A cut with 32 crossings or fewer does not touch the buckets at all. Because `CutTables` exists once for cutting and once for clipping, a clip cannot overwrite the buckets of a cut.

The largest size is 32768 buckets, which covers every crossing a result can hold, since the result has at most 32767 vertices. Growth also stops explicitly at that size, so correctness does not rest on that argument. The link array has `maxCutVerts` entries like the crossing table, and the existing capacity check runs before anything is written. The price is 384 KB more per set of tables, on the heap of each thread that cuts or clips.

Once making a crossing includes entering it into the buckets, it deserves its own function. The two interpolation branches are the same formula with different endpoints: from `prev` to `cur`, or from `hi` to `lo`. I pass the endpoints in and keep one copy of the arithmetic with the same casts and the same order of operations. The direction has to stay as it is. With distances -1 and 3 the factor is 0.25 from one end and 0.75 from the other, and for less convenient numbers the two directions can round to different points.

Callers should notice nothing except the time taken. The pair test, the breaking code and the road builder use these functions, and recorded runs depend on every bit of the geometry. Road pieces are cut with a tessellated cap. For them only the crossing lookup gets cheaper, because the triangulation itself is separate work that this leaves alone.

A test should cut and clip prisms whose number of sides lies around the switches: 32 and 33, 128 and 129, and one of a few thousand. It should check that there is one new vertex per crossed edge, that a cut's cap visits each of them once, and that coordinates equal those worked out directly from the edge's endpoints. A large cut followed by a small one and then another large one on the same thread pins down the stale buckets. A mesh of many separate boxes in one `pmesh` should give one cap face per box, in the order of the boxes.

@@ -1,4 +1,5 @@
 // Plane cuts (closed results with caps) and clips (open pieces) on world vertices.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,28 @@
 
 constexpr int maxVertices = 262144;  // size of the per-vertex work tables
 constexpr int maxCutVerts = 65536;   // most crossings one cut may add
+
+// Up to this many crossings are found by scanning them, which is fastest for boxes and their
+// cuts; beyond it they are found through hash buckets.
+constexpr int maxScannedCrossings = 32;
+constexpr int firstBucketBits = 7;  // 128 buckets when a cut outgrows the scan
+constexpr int maxBucketBits = 15;   // 32768 buckets, as many as a result can have vertices
+static_assert((maxBucketBits - firstBucketBits) % 2 == 0, "the buckets grow by two bits at a time");
 
 // One source edge that crosses the plane.
 struct Crossing {
   uint32_t key;   // (lower vertex index << 16) + higher vertex index
   int32_t index;  // crossing vertex in the result; -1 once a cap used it
   int32_t next;   // entry that follows in the cap loop; -1 until set
+};
+
+// Finds the crossings of a large cut by key. Only entry numbers are kept here: the order of the
+// crossings themselves decides the order of the result. The contents are stale from the last
+// large cut until the current one outgrows the scan.
+struct CrossingBuckets {
+  int bits;                          // 1 << bits buckets are in use
+  int32_t head[1 << maxBucketBits];  // newest crossing of each bucket; -1 empty
+  int32_t following[maxCutVerts];    // per crossing: the next one of its bucket; -1 ends
 };
 
 // Per thread: the crossing table alone is 64K entries, too large for a thread's stack. One set
@@ -26,6 +43,7 @@
   float distance[maxVertices];
   int16_t indexMap[maxVertices];
   Crossing crossings[maxCutVerts];
+  CrossingBuckets buckets;
   int crossingCount;
 };
 
@@ -45,8 +63,65 @@
   const int16_t* indexMap;
   const float* distance;
   const vec3* from;
+  CrossingBuckets* buckets;
   int crossingCount;
 };
+
+// The top bits of a multiplicative hash: the keys of neighbouring edges differ only a little.
+inline int bucketOf(uint32_t key, int bits) { return (int)((key * 2654435769u) >> (32 - bits)); }
+
+// The bucket functions stay out of line and take no FaceWork, so that its fields can stay in
+// registers on the path of small cuts.
+
+// The crossing with this key, or `count` when there is none.
+[[gnu::noinline]] int findInBuckets(const CrossingBuckets& b, const Crossing* crossings, uint32_t key,
+                                    int count) {
+  for (int e = b.head[bucketOf(key, b.bits)]; e >= 0; e = b.following[e])
+    if (crossings[e].key == key) return e;
+  return count;
+}
+
+// Enters the newest of `count` crossings. All of them are entered afresh when the cut has just
+// outgrown the scan, and again into four times the buckets whenever they outnumber the buckets,
+// so the clearing stays in proportion to the crossings.
+[[gnu::noinline]] void addToBuckets(CrossingBuckets& b, const Crossing* crossings, int count) {
+  const bool first = count == maxScannedCrossings + 1;
+  int e = count - 1;
+  if (first || (b.bits < maxBucketBits && count > (1 << b.bits))) {
+    b.bits = first ? firstBucketBits : b.bits + 2;
+    std::fill_n(b.head, 1 << b.bits, -1);
+    e = 0;
+  }
+  for (; e < count; e++) {
+    int32_t& head = b.head[bucketOf(crossings[e].key, b.bits)];
+    b.following[e] = head;
+    head = e;
+  }
+}
+
+// The entry of the crossed edge with this key, or w.crossingCount when no face has met it yet.
+// No key is entered twice, so the scan and the buckets give the same entry.
+[[gnu::always_inline]] inline int findCrossing(const FaceWork& w, uint32_t key) {
+  if (w.crossingCount > maxScannedCrossings)
+    return findInBuckets(*w.buckets, w.crossings, key, w.crossingCount);
+  int e = 0;
+  while (e < w.crossingCount && w.crossings[e].key != key) e++;
+  return e;
+}
+
+// Adds the crossing of the edge between vertices a and b, interpolated from a towards b (the
+// direction matters to the last bit). False when the result would not fit.
+[[gnu::always_inline]] inline bool makeCrossing(pmesh& target, FaceWork& w, uint32_t key, int a, int b) {
+  if (w.crossingCount >= maxCutVerts || target.wverts.size() >= MaxMeshVertices) return false;
+  const float da = w.distance[a], db = w.distance[b];
+  const float f = (float)((double)da / ((double)da - (double)db));
+  const vec3 point = w.from[a] + (w.from[b] - w.from[a]) * f;
+  w.crossings[w.crossingCount] = {key, target.wverts.size(), -1};
+  target.wverts.push_back(point);
+  w.crossingCount++;
+  if (w.crossingCount > maxScannedCrossings) addToBuckets(*w.buckets, w.crossings, w.crossingCount);
+  return true;
+}
 
 // One face's corners: a crossing vertex per crossed edge (made by the first face that crosses
 // it), the indices that survive written from out[1] on. False when the result would not fit.
@@ -66,23 +141,10 @@
     if (prevStays != curStays) {
       const int lo = prev < cur ? prev : cur, hi = prev < cur ? cur : prev;
       const uint32_t key = ((uint32_t)lo << 16) + (uint32_t)hi;
-      int e = 0;
-      while (e < w.crossingCount && w.crossings[e].key != key) e++;
+      const int e = findCrossing(w, key);
       if (e == w.crossingCount) {
-        if (w.crossingCount >= maxCutVerts || target.wverts.size() >= MaxMeshVertices) return false;
-        vec3 point;
-        if constexpr (mode == Interpolate::FromPrevious) {
-          const float dp = w.distance[prev], dc = w.distance[cur];
-          const float f = (float)((double)dp / ((double)dp - (double)dc));
-          point = w.from[prev] + (w.from[cur] - w.from[prev]) * f;
-        } else {
-          const float dh = w.distance[hi], dl = w.distance[lo];
-          const float f = (float)((double)dh / ((double)dh - (double)dl));
-          point = w.from[hi] + (w.from[lo] - w.from[hi]) * f;
-        }
-        w.crossings[e] = {key, target.wverts.size(), -1};
-        target.wverts.push_back(point);
-        w.crossingCount++;
+        constexpr bool fromPrevious = mode == Interpolate::FromPrevious;
+        if (!makeCrossing(target, w, key, fromPrevious ? prev : hi, fromPrevious ? cur : lo)) return false;
       }
       out[1 + written++] = (int16_t)w.crossings[e].index;
       if (curStays)
@@ -101,7 +163,7 @@
 // edge. False when the result would not fit (i16 indices, crossing table) or a face is broken.
 template <Interpolate mode, bool trackOwnFaces, bool carryPlanes>
 bool buildFaces(pmesh& target, const pmesh& source, CutTables& t) {
-  FaceWork w = {t.crossings, t.indexMap, t.distance, source.wverts.data(), 0};
+  FaceWork w = {t.crossings, t.indexMap, t.distance, source.wverts.data(), &t.buckets, 0};
   const int16_t* const faces = source.faces.data();
   const int length = source.faces.size();
   bool whole = true;
@@ -219,10 +281,11 @@
   target.faces.resize(0);
 }
 
-// One cap face per closed loop of crossings, each loop walked from its lowest live entry.
+// One cap face per closed loop of crossings, each loop walked from its lowest live entry. A used
+// entry never becomes live again, so the search for the next loop goes on from the last start.
 bool chainedCap(pmesh& target, CutTables& t) {
+  int start = 0;
   for (;;) {
-    int start = 0;
     while (start < t.crossingCount && t.crossings[start].index == -1) start++;
     if (start == t.crossingCount) return true;
     const int slot = target.faces.size();
